Long rules in listed settings files are cut without notice. A condition line is judged only on its first 259 characters, so a file can be offered or refused against what its author wrote. Rebuilding a work copy also cuts a long "condition" or "disable" section, and it deletes the copy's old rules before the new ones are safely written. Judge long condition lines in full and carry long rule sections over in full. If the rules cannot be taken over, do not rebuild the copy's items, and try to keep its previous rules. Shorter rules must give the same verdicts as today.

The rules of a listed file decide whether a user is offered it, so losing part of a rule is worse than losing part of an ordinary text. Two places lose text today. CfgEvalFileConditions reads each condition line into a buffer of kLineChars, which is 260. CfgImportRuleSettingsFile reads each rule section into a buffer of kSectionBufferChars, which is 30720. Neither compares the returned count with the size of its buffer.

The profile functions do report a cut. A value that does not fit returns the size minus one, and a section that does not fit returns the size minus two. The present code tests the count only against zero, so a cut text looks like a complete one and is used as such.

Take a condition line of 300 characters whose only true alternative starts at character 280. At present the read returns 259 characters, the last alternative is never seen, and the line comes out false. In the opposite case, a required term stands after character 259. It is dropped as well, and the line can come out true although the author excluded the file. If the cut falls inside a name, the remaining stump is probably no known constant and counts as false.

The import has the same fault on a larger scale. From a section of 40000 characters, only the first 30718 reach the target, and the last line may be broken in the middle. Nothing in the work copy shows that rules are missing, and the copy is probably what later admission tests read.

The import also works in a risky order. It deletes the target's section first and only then reads the source and writes the new lines. If that write fails, for example on a full disk, the copy is left without the section, which means without restrictions. If source and target name the same file, the deletion destroys the rules before they are read.

Simply raising the two constants would move the limit without making a cut noticeable. I prefer one helper, ReadWholeText, which calls a reader with a buffer, doubles the capacity while the count says the text may be cut, and returns null when it has to give up. Values and sections differ only in the call they make, so ReadWholeValue and ReadWholeSection are thin wrappers around it.

The test in the helper is a count below capacity minus two. That one comparison covers both conventions. A text that happens to fit with exactly such a length is read once more, which costs a little time and changes no result. For the 300-character line, the first read returns 259, which is not below 258, so a second read uses 520 characters. It returns 300, which is below 518, and the whole line is judged.

Growth needs a bound, because the length comes from a file. I set kTextMaxChars to 64 times the section buffer, which is 1966080 characters. A section of 40000 characters fits on the second read, with a capacity of 61440. When a condition line would need a larger buffer than the bound allows, or memory runs out, the line counts as false and the next alternative of its group is still tried. Refusing is the safer side, since a rule that cannot be read should not let a file through.

The ANSI copy of a line has to grow as well. It is a stack array of kLineChars * 2 + 1 bytes now. EvalConditionText allocates it from the actual length with the same two bytes for each character. The name buffer in EvalConditionLine is a separate matter: one name does not need to grow with its line, so it keeps its 261 bytes under its own constant, kNameBytes.

For the import, TakeOverRules reads both sections of the source and the target's present conditions before it writes anything. If one of these reads fails, the target is untouched. This order also settles the case where source and target are the same file. WritePrivateProfileSectionW replaces the lines of a section by itself, so the separate deletion is needed only when the source has no such rules. A failed write then leaves the old section in place.

Two sections still mean two writes. If the second one fails, I write the previous conditions back, so that the copy does not combine new conditions with old driver switches. Putting them back can itself fail on a bad disk, so this is an attempt and not a guarantee. I considered the deferred-write scope of the profile module, but its description names the string writes and not the section writes, so I do not rely on it here.

A deletion needs some care, because the target may not exist yet when a copy is built for the first time. I do not want an error from deleting a section that is not there to stop the import. ReplaceRuleSection therefore judges a deletion by asking whether the file still has lines in that section. When the rules are not taken over, the import returns before the settings history is pushed, so push and pop stay balanced.

The rules are still written before the items. They decide whether the copy may be offered, so a copy with rules and old items is less harmful than one with new items and no rules. The load and save calls keep their modes and order. "Readonly" is still read after them from the source's language section, now through the same helper, and nothing is written when it is empty or cannot be read whole. The function returns void, and its callers pass the same arguments as before.

Tests should pin down a condition line whose deciding term lies beyond character 259, once as a true alternative and once as a failing required term. Lines of 257, 258 and 259 characters are worth checking too, since the extra read starts at 258. For the import, I would check a section of about 40000 characters line by line, a source without rules clearing those of the target, and an import of a file onto itself that keeps its rules. Rules that fit today's buffers should give the same verdicts as before.

@@ -3,7 +3,9 @@
 // expressions of the section "condition" that the printer description
 // evaluates, the refusal of watermark files while the tint-block function
 // is on, the entry of an admitted file into the preset or quality list, and
-// the import that rebuilds a work copy from a listed file.
+// the import that rebuilds a work copy from a listed file.  Rule texts are
+// read whole or not used at all, since a rule that lost its end can admit a
+// file that it was written to keep out.
 #include "config/cfg_files.h"
 #include "config/cfg_locks.h"
 #include "config/cfg_paths.h"
@@ -35,8 +37,14 @@
 // terms by the tokenizer, judged line by line, and the running result is handed from one line to
 // the next. The quality list lives in the driver ini as numbered keys and a count, so it must be
 // reset through the count before it is filled anew.
+//
+// The first two sizes are those of the first read of a value and of a section. A text that does
+// not fit is read again with a doubled buffer, as long as that stays within kTextMaxChars.
 constexpr DWORD kLineChars = 260;
 constexpr DWORD kSectionBufferChars = 30720;
+constexpr DWORD kTextMaxChars = kSectionBufferChars * 64;
+// Room for one name of a condition line with its terminator; it does not grow with the line.
+constexpr DWORD kNameBytes = 261;
 constexpr const WCHAR* kConditionSection = u"condition";
 constexpr const WCHAR* kDisableSection = u"disable";
 constexpr const WCHAR* kNoName = u"NoName";
@@ -53,6 +61,41 @@
 
 bool IsEmpty(const WCHAR* text) {
     return text == nullptr || text[0] == 0;
+}
+
+// Text read from a settings file: a value with its terminator, or a section as a list of terminated
+// lines with an empty one at its end.
+using TextBuffer = std::unique_ptr<WCHAR[]>;
+
+// Calls read(buffer, capacity) with a growing buffer until the text fits. The result is null when
+// memory runs out or the buffer would exceed kTextMaxChars, so a cut text is never handed on.
+template <typename Read> TextBuffer ReadWholeText(DWORD capacity, Read read) {
+    for (; capacity <= kTextMaxChars; capacity *= 2) {
+        TextBuffer buffer(new (std::nothrow) WCHAR[capacity]());
+        if (!buffer) {
+            return nullptr;
+        }
+        // A cut value reports capacity - 1 characters, a cut section capacity - 2. A text that
+        // fits with just such a length is read once more, which does no harm.
+        if (read(buffer.get(), capacity) < capacity - 2) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a key, empty when the key is missing; null as for ReadWholeText.
+TextBuffer ReadWholeValue(const WCHAR* section, const WCHAR* key, const WCHAR* path) {
+    return ReadWholeText(kLineChars, [=](WCHAR* buffer, DWORD capacity) {
+        return CfgReadIniString(section, key, u"", buffer, capacity, path);
+    });
+}
+
+// The lines of a section, empty when the section is missing; null as for ReadWholeText.
+TextBuffer ReadWholeSection(const WCHAR* section, const WCHAR* path) {
+    return ReadWholeText(kSectionBufferChars, [=](WCHAR* buffer, DWORD capacity) {
+        return GetPrivateProfileSectionW(section, buffer, capacity, path);
+    });
 }
 
 // One condition line: 1 true, 0 false; r carries the running result.
@@ -60,7 +103,7 @@
     // Starting as if an '&' came before makes sure that the first term is evaluated, even when r
     // comes in as 1.
     INT previousAnd = 1;
-    char name[kLineChars + 1];
+    char name[kNameBytes];
     const char* p = line;
     for (;;) {
         INT negate = 0;
@@ -94,6 +137,55 @@
     }
 }
 
+// Judges a condition line as the file holds it, whatever its length. Without memory for the
+// converted line the result is 0, as for a line that does not hold.
+INT EvalConditionText(SettingContext* ctx, const ItemNode* node, const WCHAR* text, INT r) {
+    // Two bytes for each character and one for the terminator, since a character may need two
+    // bytes in a multibyte code page.
+    const DWORD bytes = static_cast<DWORD>(std::char_traits<WCHAR>::length(text)) * 2 + 1;
+    std::unique_ptr<char[]> line(new (std::nothrow) char[bytes]());
+    if (!line) {
+        return 0;
+    }
+    StgWideToAnsi(line.get(), text, bytes);
+    return EvalConditionLine(ctx, node, line.get(), r);
+}
+
+// Gives the file exactly these lines in the section; an empty list deletes the section.
+bool ReplaceRuleSection(const WCHAR* section, const WCHAR* lines, const WCHAR* file) {
+    if (lines[0] != 0) {
+        // One write replaces the old lines, so a failed one leaves them in place.
+        return WritePrivateProfileSectionW(section, lines, file) != 0;
+    }
+    CfgWriteIniString(section, nullptr, nullptr, file);
+    // What counts is that no rule is left. A file that never had the section, or does not exist
+    // yet, is as it should be, whatever the deletion answered.
+    WCHAR probe[4] = {};
+    return GetPrivateProfileSectionW(section, probe, 4, file) == 0;
+}
+
+// Gives the target the rule sections of the source. Everything is read before the first write, so
+// a section that cannot be read whole leaves the target untouched, and a source that is the target
+// itself keeps its rules.
+bool TakeOverRules(const WCHAR* target, const WCHAR* source) {
+    const TextBuffer conditions = ReadWholeSection(kConditionSection, source);
+    const TextBuffer drivers = ReadWholeSection(kDisableSection, source);
+    const TextBuffer previous = ReadWholeSection(kConditionSection, target);
+    if (!conditions || !drivers || !previous) {
+        return false;
+    }
+    if (!ReplaceRuleSection(kConditionSection, conditions.get(), target)) {
+        return false;
+    }
+    if (!ReplaceRuleSection(kDisableSection, drivers.get(), target)) {
+        // New conditions must not stand beside the old driver switches, so the previous ones are
+        // put back as far as the file still takes a write.
+        ReplaceRuleSection(kConditionSection, previous.get(), target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CfgIsFileEnabledForDriver(const WCHAR* path, SettingContext* ctx) {
@@ -152,6 +244,8 @@
     return static_cast<DWORD>(p - text);
 }
 
+// Condition lines are judged whole. One that cannot be read whole counts as false, because its
+// missing end might be the very term that keeps the file out.
 BOOL CfgEvalFileConditions(const WCHAR* path, SettingContext* ctx) {
     if (ctx == nullptr) {
         return TRUE;
@@ -172,18 +266,17 @@
         key[kGroupDigit] = g;
         for (WCHAR n = u'0'; n <= u'9'; ++n) {
             key[kLineDigit] = n;
-            WCHAR value[kLineChars] = {};
-            if (CfgReadIniString(kConditionSection, key, u"", value, kLineChars, path) == 0 ||
-                value[0] == 0) {
+            const TextBuffer value = ReadWholeValue(kConditionSection, key, path);
+            if (!value) {
+                r = 0; // the next line of the group may still hold
+                continue;
+            }
+            if (value[0] == 0) {
                 // The first missing line ends its group, so the lines must be numbered without
                 // gaps. A group with no lines leaves r as it was and passes.
                 break;
             }
-            // Two bytes for each character and one for the terminator, since a character may need
-            // two bytes in a multibyte code page.
-            char line[kLineChars * 2 + 1];
-            StgWideToAnsi(line, value, sizeof line);
-            r = EvalConditionLine(ctx, node, line, r);
+            r = EvalConditionText(ctx, node, value.get(), r);
             if (r != 0) {
                 break; // the group holds
             }
@@ -316,26 +409,17 @@
                                                                                             : FALSE;
 }
 
+// The rules go first, as they decide whether the copy may be offered at all; the items and
+// "Readonly" follow only when the rules have been taken over.
 void CfgImportRuleSettingsFile(const WCHAR* target, const WCHAR* source, DWORD mode,
                                SettingContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr || target == nullptr || source == nullptr) {
         return;
     }
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kSectionBufferChars]());
-    if (!buffer) {
+    // New items under old or missing rules could be offered where the source forbids it, so the
+    // import ends here when the rules did not get across.
+    if (!TakeOverRules(target, source)) {
         return;
-    }
-    for (const WCHAR* rules : {kConditionSection, kDisableSection}) {
-        // The target's section is removed first, so rules that the source does not have cannot
-        // linger there.
-        CfgWriteIniString(rules, nullptr, nullptr, target);
-        buffer[0] = 0;
-        // The section arrives as a list of terminated lines with an empty one at its end, which is
-        // the form the write expects, so it is passed on as it is.
-        if (GetPrivateProfileSectionW(rules, buffer.get(), kSectionBufferChars, source) != 0 &&
-            buffer[0] != 0) {
-            WritePrivateProfileSectionW(rules, buffer.get(), target);
-        }
     }
     // The load below overwrites items of the context, so the push must come before it and be
     // matched by the pop at the end.
@@ -345,14 +429,11 @@
     // context holds them.
     static_cast<void>(CfgLoadSettingsFile(ctx->printer, source, mode + kCfgSfLanguageSection, ctx));
     CfgSaveSettingsFile(ctx->printer, target, mode + kCfgSfLanguageSection, ctx);
-    // The buffer still holds the text of the last rule section and is emptied before its next use.
-    buffer[0] = 0;
-    CfgReadIniString(CfgGetLanguageSection(ctx), u"Readonly", u"", buffer.get(),
-                     kSectionBufferChars, source);
     // The value moves from the language section of the source to the printer section of the
-    // target. When the source has none, nothing is written here.
-    if (buffer[0] != 0) {
-        CfgWriteIniString(CfgGetPrinterName(ctx), u"Readonly", buffer.get(), target);
+    // target. When the source has none, or it cannot be read whole, nothing is written here.
+    const TextBuffer readOnly = ReadWholeValue(CfgGetLanguageSection(ctx), u"Readonly", source);
+    if (readOnly && readOnly[0] != 0) {
+        CfgWriteIniString(CfgGetPrinterName(ctx), u"Readonly", readOnly.get(), target);
     }
     FmPopSettingsHistory(ctx, 1);
 }
